When `next_iv` fails because one of the state files cannot be rewritten, the two files can be left out of step. If `counter.bin` is readable but not writable, `iv.bin` already holds the new IV while the counter still holds its old value, and each further attempt moves `iv.bin` on again. A run that fails this way produces no usable IV, so it should not count as a step. After a failed rewrite of either file, both should be returned to the state the run found, as far as the system allows. The failure reported stays the same.

`next_iv` opens `iv.bin` under its lock, then `counter.bin`, derives the new IV into `chain`, and rewrites the two files one after the other. The IV is written first. Only when that has succeeded does the code advance the counter and try to write it. If that second rewrite fails, the function returns a `state_file_failure` naming `counter.bin` and leaves `iv.bin` as it now stands, which is already one step ahead.

The comment beside `interrupts_deferred` says that signals are held back so that the two files never disagree about how far the state has advanced. That covers a signal arriving between the two writes, but not a write that fails there. The result on disk is the same in both cases: a new IV beside an old counter.

This does not need a broken disk. The rules for state files allow a file that cannot be opened for writing to be opened for reading alone, and rewriting it then fails. So a `counter.bin` with its write permission removed loads normally, the IV is derived, `iv.bin` is rewritten, and only then does the run find that it cannot finish.

Suppose `iv.bin` holds a 32-byte value A and a read-only `counter.bin` holds seven zero bytes and then 5. Under the present lines, the run derives B from A and 5, writes B to `iv.bin`, fails on the counter and returns `cannot_write` for `counter.bin`. On disk there is now B with counter 5. A second attempt derives from B and 5, and leaves yet another IV with the same counter. With the change, each attempt still returns the same failure, but `iv.bin` holds A again and the counter still ends in 5. Once the permission is restored, the next run derives B from A and 5, as the first should have.

Returning to A cannot cause an IV to be used twice, provided callers respect the contract of `next_iv`: after a failure the IV must not be used. The B of the failed run therefore encrypts nothing, and a later run is free to arrive at it. I leave `chain` itself alone on the failure paths, so a caller finds the same bytes in it as today.

One alternative is to write the counter first. That only swaps the roles, because a read-only `iv.bin` would then leave the counter ahead. Another is to test beforehand whether both files are writable, but `locked_file` has no query for that, and a test would say nothing about a write that fails for lack of space or through an I/O error. Writing back what was found handles all of these in one way, and both files are still open and locked at that point, so no other run that respects the locks can see the intermediate state.

To write the old content back I have to keep it, since `chain` is overwritten by `derive_iv` and `counter` by `counter_increment`. `load_state` is the natural place, because it already sees the bytes. I pair the `locked_file` with a copy of what was found in a small struct, which `load_state` fills in place of the bare optional. A `block` has room for either state, and a `static_assert` ties that to the size of the counter.

The copy also records how many bytes were really read. A short state file reads as 0xFF for what it lacks, and `bytes` is padded accordingly. If `iv.bin` holds 10 bytes, the run works with those 10 and 22 bytes of 0xFF, but the copy remembers a size of 10, so the file goes back to 10 bytes and not to a padded 32. For a file that the run has just created, the found content is the start value at full size. A file longer than its state is the exception: only its front is read, so only its front comes back if a rewrite has cut it. The bytes beyond the state's size never take part in the derivation, so the state is still the same.

When the rewrite of `iv.bin` fails, I also write that file's own content back, since a failed write may have replaced part of it. The counter has not been touched by then and needs nothing. When the rewrite of `counter.bin` fails, both go back. If the restoring write fails too, as it does on a file open for reading alone, I ignore its result. Such a file was never changed, and in any other case the first failure is still the one the user has to act on. That keeps the returned name and operation as they are today.

A failed `close` is different, and I leave it out deliberately. At that point the system reports that some write may have been lost, without saying which content the file ended up with, and the closed file can no longer be written through its handle. Restoring the other file would be a guess, so I say in the comment there that nothing is put back. The order of the closes and their failures stay as they are.

The restoring writes happen inside `next_iv` before its return, so `no_interruption` is still alive and a signal cannot cut them in the middle. They are two small writes at most, which fits what `interrupts_deferred` is meant for. I adjust the comment there, since the signal now waits until the step is either recorded or taken back.

A test should make `counter.bin` read-only, call `next_iv`, and check that the failure names `counter.bin` with `cannot_write` and that `iv.bin` is byte for byte what it was. It should do the same with a short `iv.bin`, to pin down the length, and then restore the permission and check that the next IV equals `derive_iv` of the original pair. Such a test has to be skipped when it runs as root, because permissions do not stop root from writing. The successful path writes the same bytes in the same order as before.

@@ -1,5 +1,6 @@
 #include "filecrypt/iv_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cipher/cbc.h"
@@ -14,10 +15,22 @@
 // of "iv.bin", then of "counter.bin", from before it reads them until both are
 // rewritten, so that every run derives its IV from what the previous one left.  Every
 // run locks in that order, so none waits for another that waits for it.
+//
+// The IV of a run that cannot rewrite one of the two files is never used, so that run must
+// not count as a step either: it puts back what it found in them.
+
+// A state file under its lock, with the content that this run found in it.
+struct held_state_file {
+    std::optional<locked_file> file;
+    block found{};               // the bytes read, at most the size of the state
+    std::size_t found_size = 0;  // less than the size of the state when the file was short
+};
+static_assert(counter_start.size() <= std::size_t{block_size}, "`found` has room for either state");
 
 // Opens the state file `name` under its lock and fills `bytes` from it, or from `start`
-// when it was missing (it is then created holding that value).
-std::optional<state_file_failure> load_state(std::optional<locked_file>& file, const char* name,
+// when it was missing (it is then created holding that value).  `held` keeps the file and
+// a copy of what was found, without the bytes that a short file lacks.
+std::optional<state_file_failure> load_state(held_state_file& held, const char* name,
                                              std::uint8_t* bytes, std::size_t size,
                                              const std::uint8_t* start) {
     shared_open_result opened = open_shared(name, shared_kind::state, start, size);
@@ -26,16 +39,29 @@
         return state_file_failure{
             name, missing ? state_file_failure::cannot_write : state_file_failure::cannot_read};
     }
-    file = std::move(opened.file);
-    if (file->created()) {
+    held.file = std::move(opened.file);
+    if (held.file->created()) {
         std::memcpy(bytes, start, size);
+        std::memcpy(held.found.data(), start, size);
+        held.found_size = size;
         return std::nullopt;
     }
     std::memset(bytes, 0xFF, size);  // what a short file lacks reads as 0xFF
-    if (!file->read_front(bytes, size).ok) {
+    const read_result front = held.file->read_front(bytes, size);
+    if (!front.ok) {
         return state_file_failure{name, state_file_failure::cannot_read};
     }
+    std::memcpy(held.found.data(), bytes, front.size);
+    held.found_size = front.size;
     return std::nullopt;
+}
+
+// Writes back what load_state found in the file, after a rewrite of it or of the other
+// state file failed.  Whether this write succeeds is not reported: the failure that led
+// here is the one to act on, and a file open for reading alone, which refuses this write
+// too, was never changed.
+void put_back(held_state_file& held) {
+    static_cast<void>(held.file->rewrite(held.found.data(), held.found_size));
 }
 
 }  // namespace
@@ -73,32 +99,37 @@
 }
 
 std::optional<state_file_failure> next_iv(cipher_state& state, block& chain) {
-    std::optional<locked_file> iv_file;
+    held_state_file iv_file;
     if (auto failure = load_state(iv_file, iv_file_name, chain.data(), chain.size(), default_iv.data())) {
         return failure;
     }
-    // From here the state is this run's alone; a signal waits until it is recorded, so
-    // that the two files never disagree about how far it has advanced.
+    // From here the state is this run's alone; a signal waits until the step is recorded
+    // or taken back, so that it never makes the two files disagree about how far the
+    // state has advanced.
     interrupts_deferred no_interruption;
-    std::optional<locked_file> counter_file;
+    held_state_file counter_file;
     counter_bytes counter{};
     if (auto failure = load_state(counter_file, counter_file_name, counter.data(), counter.size(),
                                   counter_start.data())) {
         return failure;
     }
     chain = derive_iv(state, chain, counter);
-    if (!iv_file->rewrite(chain.data(), chain.size())) {
+    if (!iv_file.file->rewrite(chain.data(), chain.size())) {
+        put_back(iv_file);  // the failed write may have replaced a part
         return state_file_failure{iv_file_name, state_file_failure::cannot_write};
     }
     counter_increment(counter);
-    if (!counter_file->rewrite(counter.data(), counter.size())) {
+    if (!counter_file.file->rewrite(counter.data(), counter.size())) {
+        put_back(counter_file);
+        put_back(iv_file);
         return state_file_failure{counter_file_name, state_file_failure::cannot_write};
     }
-    // A write may be reported lost only at the close.
-    if (!iv_file->close()) {
+    // A write may be reported lost only at the close.  Which content the file then holds
+    // is unknown, so nothing is put back.
+    if (!iv_file.file->close()) {
         return state_file_failure{iv_file_name, state_file_failure::cannot_write};
     }
-    if (!counter_file->close()) {
+    if (!counter_file.file->close()) {
         return state_file_failure{counter_file_name, state_file_failure::cannot_write};
     }
     return std::nullopt;
